A shape file is judged corrupt only when the bad record is reached, and by then every hull and mesh before it has already been built through the Bullet driver. That work is then thrown away, and the builders can complain about geometry that nobody will ever get. We want a corrupt ".phy" file to be refused before any collision geometry is built from it. Files that load today, including ones cut off between records, must give the same shape as now, and a corrupt file must still leave an empty shape with the same error line.

At present ReadRecords mixes two jobs in one loop. It reads a record from the stream, checks the counts that the record claims, and hands the result to BulletPhysicsDriver before it looks at the next record. The checks for record five therefore run after records zero to four have become collisions. When record five fails, the function returns false, and Reload calls Reset to drop what was built.

The final state is right, because that Reset clears the partial result. The cost is the problem. AppendConvexHull turns points into a Bullet hull, and BulletCollisionShape documents that shrinking a hull of 16,384 points takes about half a second. A file with several large hulls and one bad count at the end pays for all of those hulls and keeps none.

The second effect is misleading output. BulletCollisionShape::Hull is documented to report an error line for a hull with more than 16384 corners or with a point too far from the origin. AppendConvexHull probably goes through it, so a corrupt file can first produce complaints about a hull and only then the line saying that the file is corrupt. The first message concerns geometry that is discarded a moment later.

Take a file that claims two records. The first is a hull of 8 points, and the second is a mesh that claims 4 vertices and 1000000 triangles while 96 bytes are left after its counts. Under the present lines, record 0 reads 24 floats and calls AppendConvexHull. Record 1 then compares (4 + 1000000) * 12 = 12000048 with 96 and returns false, and Reload resets the shape. Under the new lines the same 24 floats go into a ShapeRecord, the mesh fails the same comparison, and ReadRecords returns false without having called AppendConvexHull.

So I split the work into decoding and building. ReadAllRecords walks the whole file and fills a vector of ShapeRecord. ReadRecords builds only once that has succeeded. The decoding functions are free functions in the unnamed namespace, because they need nothing but the stream, and Shape.h then keeps its declaration of ReadRecords unchanged.

I considered a validation pass that reads the counts, skips the data and then seeks back to the start for the existing loop. That would need less memory, but the format rules would exist twice. The mesh check is also more than a size test, since each index of a triangle with three different corners must lie inside the vertex range. A skipping pass would have to read the indices anyway, and the two copies of the rules could drift apart.

A record holds its kind and one std::vector of floats. For a primitive these are the nine floats of position, rotation and size, for a hull its points, and for a mesh the triangle soup that AppendPolyMesh takes. I prefer this to three Vec3 members plus separate vectors, because Vec3 derives from Object and carries its header. A file full of four-byte records of unknown kind would otherwise grow far more in memory than it needs to.

Peak memory does rise for a good file, because all its records are held together instead of one at a time. The growth stays tied to the file's size: counts are still tested against Remaining before any allocation, and a triangle of 12 bytes becomes 36 bytes of soup. The vectors are moved into the builders, so the decoded hull and mesh data is not duplicated on the way. The present code passes the soup to AppendPolyMesh by copy, and that copy goes away.

The value of kind needs care, because the present loop assigns it for every record, including kinds that it does not recognise. The last record therefore decides what kind holds, unless a builder changes it afterwards. I keep unknown kinds as records with no values, and the building loop assigns kind from each record in file order before it calls the driver. A file whose last record has kind 7 still ends with that value.

The cut file is the other case to preserve. If fewer than 4 bytes remain where a record should start, the present loop sets kind to Empty, stops, and still returns true. In ReadAllRecords I add the new record before making that test, so a cut file ends with a record whose kind is the default Shape::Empty. The building loop then sets kind to Empty and builds nothing for it.

For example, suppose the file claims three records but ends right after one box. Today the box goes to SetPrimitiveOf, the next iteration finds 0 bytes left, and kind becomes 0. With the new lines the decoded list has two entries, the box with nine values and an empty record, and building them makes the same SetPrimitiveOf call and leaves kind at 0. I leave a primitive whose floats are cut short alone as well: it reads the same nine floats in the same order, and rejecting it would change which files load.

The mesh rules move without changing. A triangle with a repeated corner is skipped before its indices are checked, a bad index in any other triangle fails the file, and an area that is not greater than 0.01f, NaN included, drops the triangle. A mesh left with no triangles gives an empty vector, which the building loop does not pass to AppendPolyMesh, so the record still counts as read.

In Reload the Reset after a failed read loses its purpose, because ReadRecords no longer touches the shape before it returns false. I remove it and replace its comment, which would otherwise describe a partial result that cannot occur. This relies on Reload emptying the shape before it reads the file, and that order has to stay. The driver casts still come first in ReadRecords, so a shape of another driver is refused before any record is read.

Tests should pin three things. A valid hull followed by a corrupt mesh should fail to load, with the corrupt line and no line about the hull; a hull with more than 16384 corners makes that visible. Calling Reload directly on such a file should leave kind at Empty and no collisions. A file mixing hulls, and one cut after its first record, should load as before. The shape file fuzzer already loads arbitrary files and saves and reloads what succeeds, so it exercises the decoder as well.

@@ -1,9 +1,10 @@
 /*
  * Hands the making of primitives, hulls and meshes to the current physics driver, and moves shapes
  * between memory and ".phy" files. Load looks in the driver's cache first, then makes an empty
- * shape and has Reload fill it: Reload checks the header, ReadRecords rebuilds the geometry record
- * by record through the Bullet driver, and Update runs once at the end. The path and the driver
- * must be set on a shape before it is reloaded, as both steps read them.
+ * shape and has Reload fill it: Reload checks the header, ReadRecords decodes every record of the
+ * file and only then builds the geometry from them through the Bullet driver, and Update runs once
+ * at the end. A corrupt file is thus refused before anything is built from it. The path and the
+ * driver must be set on a shape before it is reloaded, as both steps read them.
  */
 #include "physics/Shape.h"
 
@@ -16,12 +17,24 @@
 #include "platform/System.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Tandrevel
 {
 
 namespace
 {
+
+// One record of a shape file as decoded, before any geometry is built from it.
+struct ShapeRecord
+{
+    // As the file gives it, even when it is a kind that files do not hold.
+    int32_t kind = Shape::Empty;
+    // A primitive's position, rotation and size (nine floats), a hull's points (three floats a
+    // point) or the triangles kept of a mesh (nine floats a triangle); empty for other kinds.
+    std::vector<float> values;
+};
 
 // Bytes a stream still holds: the most its counts may claim.
 int64_t Remaining(Stream* stream)
@@ -41,6 +54,15 @@
     return Vec3(x, y, z);
 }
 
+// The caller has checked a count that comes from the file.
+std::vector<float> ReadFloats(Stream* stream, size_t count)
+{
+    std::vector<float> values(count);
+    for (float& value : values)
+        value = stream->ReadFloat();
+    return values;
+}
+
 // Heron's formula in single precision, as the files were written against.
 float TriangleArea(const Vec3& a, const Vec3& b, const Vec3& c)
 {
@@ -49,6 +71,84 @@
     const float ab = a.DistanceToPoint(b), bc = b.DistanceToPoint(c), ca = c.DistanceToPoint(a);
     const float s = (ab + bc + ca) / 2;
     return std::sqrt((s - ab) * s * (s - bc) * (s - ca));
+}
+
+// The points of a hull record; false when the file is corrupt.
+bool ReadHullPoints(Stream* stream, std::vector<float>& points)
+{
+    // Counts are claims: they must fit in what the file still holds.
+    const int32_t n = stream->ReadInt();
+    // A point is three floats, 12 bytes, so 1000 points need 12000 bytes still unread. The product
+    // is taken in 64 bits because a large count times 12 overflows 32, and the test comes before
+    // the allocation so that a false count cannot demand huge memory.
+    if (n < 0 || int64_t(n) * 12 > Remaining(stream))
+        return false;
+    points = ReadFloats(stream, size_t(n) * 3);
+    return true;
+}
+
+// The triangles of a mesh record as a soup, without the degenerate ones; false when the file is
+// corrupt.
+bool ReadMeshTriangles(Stream* stream, std::vector<float>& soup)
+{
+    const int32_t vertices = stream->ReadInt();
+    const int32_t triangles = stream->ReadInt();
+    // A vertex is three floats and a triangle three indices, 12 bytes either way, so one test
+    // covers both arrays.
+    if (vertices < 0 || triangles < 0 || (int64_t(vertices) + triangles) * 12 > Remaining(stream))
+        return false;
+    std::vector<Vec3> points(static_cast<size_t>(vertices));
+    for (Vec3& p : points)
+        p = ReadVec3(stream);
+    for (int32_t t = 0; t < triangles; ++t)
+    {
+        const int32_t a = stream->ReadInt(), b = stream->ReadInt(), c = stream->ReadInt();
+        // A triangle that repeats a corner is skipped before its indices are checked, so a bad
+        // index in it does not fail the file.
+        if (a == b || b == c || a == c)
+            continue;
+        for (int32_t index : {a, b, c})
+            if (index < 0 || index >= vertices)
+                return false;
+        // Written as a negated "greater than" so that a NaN area is skipped too; "<= 0.01f" would
+        // let it through.
+        if (!(TriangleArea(points[a], points[b], points[c]) > 0.01f))
+            continue;
+        for (int32_t index : {a, b, c})
+            soup.insert(soup.end(), {points[index].x, points[index].y, points[index].z});
+    }
+    return true;
+}
+
+// The kind and the values of the next record; false when the file is corrupt.
+bool ReadRecord(Stream* stream, ShapeRecord& record)
+{
+    record.kind = stream->ReadInt();
+    if (record.kind >= Shape::BoxKind && record.kind <= Shape::SphereKind)
+        record.values = ReadFloats(stream, 9);
+    else if (record.kind == Shape::ConvexHullKind)
+        return ReadHullPoints(stream, record.values);
+    else if (record.kind == Shape::PolyMeshKind)
+        return ReadMeshTriangles(stream, record.values);
+    // Any other kind is taken as a record of four bytes that holds nothing.
+    return true;
+}
+
+// Every record of the file, in file order; false when one of them is corrupt.
+bool ReadAllRecords(Stream* stream, std::vector<ShapeRecord>& records)
+{
+    const int32_t count = stream->ReadInt();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        ShapeRecord& record = records.emplace_back();
+        // Every further record of a cut file would read kind 0 and add nothing, so one record left
+        // at the kind Empty stands for them all.
+        if (Remaining(stream) < 4)
+            break;
+        if (!ReadRecord(stream, record))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,13 +292,9 @@
     }
     const bool read = ReadRecords(stream);
     stream->Release();
+    // A failed read has built nothing, so the shape is still as empty as Reset left it.
     if (!read)
-    {
-        // Good records may have been added before the bad one was met; this drops the partial
-        // result.
-        Reset();
         return fail("Error: Shape file is corrupt \"" + path + "\".");
-    }
     Update();
     return true;
 }
@@ -211,68 +307,31 @@
     auto* self = dynamic_cast<BulletShape*>(this);
     if (!physics || !self)
         return false;
-    const int32_t count = stream->ReadInt();
-    for (int32_t record = 0; record < count; ++record)
-    {
-        // Every further record of a cut file would read kind 0 and add nothing.
-        if (Remaining(stream) < 4)
-        {
-            kind = Empty;
-            break;
-        }
-        kind = stream->ReadInt();
+    // Building a hull or a mesh is far dearer than reading it, so the whole file is decoded and
+    // checked first. Until then the shape is not touched.
+    std::vector<ShapeRecord> records;
+    if (!ReadAllRecords(stream, records))
+        return false;
+    for (ShapeRecord& record : records)
+    {
+        std::vector<float>& v = record.values;
+        // Set for a record of an unknown kind as well: the last record decides.
+        kind = record.kind;
         if (kind >= BoxKind && kind <= SphereKind)
         {
-            const Vec3 p = ReadVec3(stream), r = ReadVec3(stream), s = ReadVec3(stream);
+            const Vec3 p(v[0], v[1], v[2]), r(v[3], v[4], v[5]), s(v[6], v[7], v[8]);
             physics->SetPrimitiveOf(this, kind, p, r, s);
         }
         else if (kind == ConvexHullKind)
         {
-            // Counts are claims: they must fit in what the file still holds.
-            const int32_t n = stream->ReadInt();
-            // A point is three floats, 12 bytes, so 1000 points need 12000 bytes still unread. The
-            // product is taken in 64 bits because a large count times 12 overflows 32, and the
-            // test comes before the allocation so that a false count cannot demand huge memory.
-            if (n < 0 || int64_t(n) * 12 > Remaining(stream))
-                return false;
-            std::vector<float> points(size_t(n) * 3);
-            for (float& v : points)
-                v = stream->ReadFloat();
-            physics->AppendConvexHull(self, std::move(points));
+            physics->AppendConvexHull(self, std::move(v));
         }
         else if (kind == PolyMeshKind)
         {
-            const int32_t vertices = stream->ReadInt();
-            const int32_t triangles = stream->ReadInt();
-            // A vertex is three floats and a triangle three indices, 12 bytes either way, so one
-            // test covers both arrays.
-            if (vertices < 0 || triangles < 0 || (int64_t(vertices) + triangles) * 12 > Remaining(stream))
-                return false;
-            std::vector<Vec3> points(static_cast<size_t>(vertices));
-            for (Vec3& p : points)
-                p = ReadVec3(stream);
-            std::vector<float> soup;
-            for (int32_t t = 0; t < triangles; ++t)
-            {
-                const int32_t a = stream->ReadInt(), b = stream->ReadInt(), c = stream->ReadInt();
-                // A triangle that repeats a corner is skipped before its indices are checked, so a
-                // bad index in it does not fail the file.
-                if (a == b || b == c || a == c)
-                    continue;
-                for (int32_t index : {a, b, c})
-                    if (index < 0 || index >= vertices)
-                        return false;
-                // Written as a negated "greater than" so that a NaN area is skipped too; "<=
-                // 0.01f" would let it through.
-                if (!(TriangleArea(points[a], points[b], points[c]) > 0.01f))
-                    continue;
-                for (int32_t index : {a, b, c})
-                    soup.insert(soup.end(), {points[index].x, points[index].y, points[index].z});
-            }
             // A mesh whose triangles were all skipped adds no collision, yet the record still
             // counts as read.
-            if (!soup.empty())
-                physics->AppendPolyMesh(self, soup);
+            if (!v.empty())
+                physics->AppendPolyMesh(self, std::move(v));
         }
     }
     return true;
